The last pass of computeSensitivities makes each background at each level one unit of work, in the order of the list. A single large background at one level therefore keeps one thread busy while the others wait, and an ascending list leaves its longest units to the end. A long average should be shared between threads, with the longest units started first; values must stay exactly as they are, and short averages should remain single units. When an average is undefined, the error should always name the first such background, level and count in list order, whatever the threads do.

The pass at issue is the one `sumGroup` runs. It hands `run_` exactly `(end - first) * levels.size()` units, one per value, where a value is a background at a level. Inside a unit, a single loop goes over every count from `needed_[i].lowest` to the end of the weights. For each count it takes the limit at b, possibly calls `windowUpperLimit`, possibly rounds, and adds the weighted term to `sum`.

With convention A the costly part of that loop is most likely `windowUpperLimit`, because it has to look between the two ends of the window. The progress shares in `findGroup` point the same way: 60 percent of the group's share goes to the passes before the sums when `applied_.nonIncreasing` is set, against 99 without it. So about 40 percent of a group's time is expected in this pass, and for one background at one level all of it falls in one unit. More threads cannot shorten that part.

The second weakness is the order. `findLimits` sorts its units by background plus highest count, so that the longest go first, and sensitivities.h promises the same of the units in general. `sumGroup` takes its units in list order instead. For an ascending list the largest backgrounds come last, and one thread may still be working on the final value when the others have run out of work.

The terms of one average are independent until they are added. I therefore separate the two steps: units finish the limits of a range of counts, and the addition happens once the pass is over. A unit covers at most `kCountsPerUnit` counts of one value, which I set to 64. An average with a few dozen counts stays one unit, so ordinary small backgrounds gain no scheduling overhead.

I considered letting each unit return a partial sum and adding those up. That is less code and needs less memory, but it changes the order of the floating-point additions, so the last bits of a value would depend on where the counts are cut. The header states that values do not depend on the grouping, the order of the units or the threads, and I also want the values to equal today's. Storing the finished limits and adding them in increasing n keeps the same terms in the same order.

The price is one double per count and value for the current group. The samples already hold limits of the same kind in `sample.limits`, so this is of the same order as what a group keeps anyway, and it is released when `sumGroup` returns. The additions run on the calling thread. They are one multiplication and one addition per count, which is negligible next to searching a window.

Take one background at one level whose needed counts run from 20 to 179, which is 160 counts. Today the pass has one unit that handles all 160. With the new cut it has three units: 20 to 83, 84 to 147 and 148 to 179. Sorted by background plus highest count, the range 148 to 179 comes first and 20 to 83 last. If the needed counts run from 0 to 20 instead, there is one unit before and one unit after.

For ordering I reuse the rule of `findLimits` rather than writing a second comparison. It becomes a small template, `sortLongestFirst`, which takes a function giving a unit's background, because a `LimitUnit` refers to a sample while an `AverageUnit` refers to a value of the group. The key in `findLimits` stays the sample's background plus `to`, and the sort stays stable, so its units keep their present order. With backgrounds 3 and 400 in the list, the units of the sum pass at 400 now come before those at 3.

The order is only an estimate of the cost. With convention A, counts above `atEnd.maxCount` skip the window search, so a unit at the top of a value's range can be nearly free even though it sorts early. That does no harm: a cheap unit at the front delays nobody, and the expensive ones still start ahead of those of smaller backgrounds.

Sorting has a consequence for errors. Today the check for a NaN limit sits inside the unit and throws `std::runtime_error` with the count, the background and the level. Run in order, the first failing value of the list is the one reported. If I kept the check there and sorted the units, the in-order run would name a failing value at the largest background instead, which changes a message that callers can get today.

So the check moves ahead of the pass, into `limitsAt`, which copies the limits at b of one value. `sumGroup` calls it in list order on the calling thread, background by background, level by level, with the counts increasing. The text is unchanged, and an in-order run reports the same count as now. On several threads the outcome becomes definite as well: if backgrounds 2 and 5 both have a count that no mu accepts, today either of them may be reported, whereas afterwards it is always the one listed first. The error also arrives before any window is searched.

A NaN at the window's end is a different matter. It is still passed to `windowUpperLimit` as the last argument, which count_model.h allows explicitly. The condition `n <= atEnd.maxCount`, the reading and the rounding by `roundToHundredths` keep their order, so each finished limit equals the one the single loop computes. Without convention A the units only round, or do nothing at all, but the pass still runs, so a group keeps its sequence of passes and its progress shares.

Concurrency needs some thought, because several units now work on the same value. Each writes only the elements for its own counts in a vector sized before the pass starts, which fits the rule in work_passes.h that units write only results of their own. They share `atB.model` through a const member function, and today's units for different levels of one background already do that. An empty list of levels gives zero values, so the divisions by `levels.size()` are never reached.

A test should compare the values of a background with well over 64 needed counts between `runInOrder` and worker threads, and require exact equality. A recording runner should see several units in the last pass for such a background and a single unit for a small one. A last case should use a very low level where two backgrounds fail, with the larger one listed second, and check that the message names the first one both in order and on threads.

@@ -26,6 +26,10 @@
 // About this many values (a background at a level) are found together:
 // units enough for the threads, and the needs of a few hundred backgrounds.
 constexpr std::size_t kValuesPerGroup = 256;
+
+// At most this many counts of one value are finished in one unit: a long
+// average is shared between threads, a short one stays a single unit.
+constexpr int kCountsPerUnit = 64;
 
 // The counts whose limits the average at one background needs: those whose
 // weight matters and, with convention A, at the window's end those up to
@@ -65,6 +69,23 @@
   int from;
   int to;
 };
+
+// The limits of counts from..to as one value of a group averages them: over
+// the window with convention A, rounded with convention B.
+struct AverageUnit {
+  std::size_t value;  // background by background, level by level
+  int from;
+  int to;
+};
+
+// Puts the longest units, at large backgrounds and counts, first;
+// `backgroundOf` gives the background of a unit.
+template <typename Unit, typename BackgroundOf>
+void sortLongestFirst(std::vector<Unit>& units, BackgroundOf backgroundOf) {
+  std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
+    return backgroundOf(a) + a.to > backgroundOf(b) + b.to;
+  });
+}
 
 // The samples of a list of backgrounds, each once, and the backgrounds that
 // use each: its users are users[userStart[s] .. userStart[s + 1]), in the
@@ -127,8 +148,9 @@
 // The computation, a group of consecutive backgrounds of the list at a
 // time. A group first finds the counts needed by every background that uses
 // a sample no group has used before (some of them in later groups), then
-// the limits at those samples, then its own values; a sample is kept until
-// the last group that uses it is done.
+// the limits at those samples, then its own values, the counts of a long
+// average shared between units; a sample is kept until the last group that
+// uses it is done.
 class GroupedSensitivities {
  public:
   GroupedSensitivities(const SensitivityRequest& request, const PassRunner& run,
@@ -257,6 +279,23 @@
     return weights;
   }
 
+  // The limits at b of the counts that background i needs, lowest first, at
+  // level j. Throws where no mu accepts one of them.
+  std::vector<double> limitsAt(std::size_t i, std::size_t j) const {
+    const Sample& atB = plan_.samples[plan_.fromSample[i]];
+    std::vector<double> limits;
+    for (int n = needed_[i].lowest; n <= needed_[i].highest; ++n) {
+      limits.push_back(atB.limit(j, n));
+      if (std::isnan(limits.back())) {
+        throw std::runtime_error("count " + std::to_string(n) + " is accepted by no mu at b = " +
+                                 shortestText(request_.backgrounds[i]) + " and level " +
+                                 shortestText(request_.levels[j]) +
+                                 ", so the average upper limit is not defined there");
+      }
+    }
+    return limits;
+  }
+
   // The upper limits at the fresh samples, for every count that a
   // background using them needs: in one unit per level where the model
   // finds them in one walk, a unit per count otherwise. The longest units,
@@ -286,9 +325,8 @@
         }
       }
     }
-    std::stable_sort(units.begin(), units.end(), [&](const LimitUnit& a, const LimitUnit& b) {
-      return plan_.samples[a.sample].background + a.to > plan_.samples[b.sample].background + b.to;
-    });
+    sortLongestFirst(
+        units, [&](const LimitUnit& unit) { return plan_.samples[unit.sample].background; });
     run_({units.size(), from, to}, [&](std::size_t k) {
       const LimitUnit& unit = units[k];
       Sample& sample = plan_.samples[unit.sample];
@@ -313,28 +351,36 @@
     });
   }
 
-  // Each value of the group, in increasing n: the limit at b and, with
-  // convention A, the largest over the window where it may have moved.
+  // Each value of the group: the limits at b, checked in the list's order;
+  // then, in units of a few counts, with convention A the largest over the
+  // window where it may have moved; then the sum, always in increasing n, so
+  // that it does not depend on the units.
   void sumGroup(std::size_t first, std::size_t end,
                 const std::vector<std::vector<double>>& weights,
                 const std::vector<std::vector<double>>& windows, std::size_t from, std::size_t to,
                 SensitivityGrid& grid) const {
-    const std::vector<double>& backgrounds = request_.backgrounds;
     const std::vector<double>& levels = request_.levels;
-    run_({(end - first) * levels.size(), from, to}, [&](std::size_t task) {
-      const std::size_t i = first + task / levels.size();
-      const std::size_t j = task % levels.size();
-      const std::vector<double>& weightsOfB = weights[i - first];
+    const std::size_t values = (end - first) * levels.size();
+    std::vector<std::vector<double>> limits;
+    std::vector<AverageUnit> units;
+    for (std::size_t value = 0; value < values; ++value) {
+      const std::size_t i = first + value / levels.size();
+      limits.push_back(limitsAt(i, value % levels.size()));
+      const int highest = needed_[i].highest;
+      for (int n = needed_[i].lowest; n <= highest; n += kCountsPerUnit) {
+        units.push_back({value, n, std::min(highest, n + kCountsPerUnit - 1)});
+      }
+    }
+    sortLongestFirst(units, [&](const AverageUnit& unit) {
+      return request_.backgrounds[first + unit.value / levels.size()];
+    });
+    run_({units.size(), from, to}, [&](std::size_t k) {
+      const AverageUnit& unit = units[k];
+      const std::size_t i = first + unit.value / levels.size();
+      const std::size_t j = unit.value % levels.size();
       const Sample& atB = plan_.samples[plan_.fromSample[i]];
-      double sum = 0.0;
-      for (int n = needed_[i].lowest; n < static_cast<int>(weightsOfB.size()); ++n) {
-        double limit = atB.limit(j, n);
-        if (std::isnan(limit)) {
-          throw std::runtime_error("count " + std::to_string(n) + " is accepted by no mu at b = " +
-                                   shortestText(backgrounds[i]) + " and level " +
-                                   shortestText(levels[j]) +
-                                   ", so the average upper limit is not defined there");
-        }
+      for (int n = unit.from; n <= unit.to; ++n) {
+        double& limit = limits[unit.value][static_cast<std::size_t>(n - needed_[i].lowest)];
         if (applied_.nonIncreasing) {
           const Sample& atEnd = plan_.samples[plan_.toSample[i]];
           if (n <= atEnd.maxCount) {
@@ -343,10 +389,15 @@
           }
         }
         if (applied_.roundLimits) limit = roundToHundredths(limit);
-        sum += weightsOfB[static_cast<std::size_t>(n)] * limit;
-      }
-      grid.values[i][j] = sum;
+      }
     });
+    for (std::size_t value = 0; value < values; ++value) {
+      const std::size_t i = first + value / levels.size();
+      std::size_t n = static_cast<std::size_t>(needed_[i].lowest);
+      double sum = 0.0;
+      for (const double limit : limits[value]) sum += weights[i - first][n++] * limit;
+      grid.values[i][value % levels.size()] = sum;
+    }
   }
 
   const SensitivityRequest& request_;
